When a texture group is loaded twice, loaded without members, unloaded while not loaded, or unloaded after losing its members, the report gives just the failed condition. It should also name the group and the problem, so that the faulty script call can be found.

`LoadGroup` and `UnloadGroup` check their preconditions with `Verify`, which reports the condition text exactly as it is written in the source. The report therefore contains the word `groupName` but not the name that was passed. Group names are data: `ResourceManager` passes them through to both functions, and scripts load and release groups by name. Someone reading the log learns that some group failed a map lookup, but not which one, and the failed condition has to be translated back into a cause such as "already loaded".

I replace the four `Verify` calls with explicit conditions that call `AssertionFailed` directly, because `Verify` has no room for a runtime value. `ReportError` accepts a composed message, but it would change the title from "Assertion failed" to "Error" and drop the condition. I prefer to keep both and append the cause and the name, so that a search of the log for the old condition text still finds these reports. The text also reaches a guarded caller, since `AssertionFailedException` carries a message.

Take `LoadGroup("menu")` while "menu" is already loaded. Today the expression is `_loadedGroups.find(groupName) == _loadedGroups.end()`. With the new lines the same text is followed by `, group already loaded: menu`. For `UnloadGroup("mneu")`, a misspelt name that was never loaded, the report now ends in `, group not loaded: mneu`, which makes the typo obvious. The log also limits repeats of the same report from one check, so reports that differ by group name probably no longer use up each other's allowance.

Control flow has to stay as it is. The already-loaded check still comes first in `LoadGroup`, and each failure still produces one report and a return. In `UnloadGroup` the name is still erased from `_loadedGroups` before the member check, so a throw under a guard leaves the group marked as not loaded, as it does now. A test should trigger each of the four failures, check that the report contains the group name and the original condition, and confirm that `IsGroupLoaded` gives the same answer as before.

@@ -45,8 +45,16 @@
 // references that others hold. Both are refused after the report.
 void Texture::LoadGroup(const std::string& groupName)
 {
-    if (!Verify(_loadedGroups.find(groupName) == _loadedGroups.end()) ||
-        !Verify(_groupMembers.find(groupName) != _groupMembers.end())) {
+    if (_loadedGroups.find(groupName) != _loadedGroups.end()) {
+        AssertionFailed("Assertion failed",
+            "_loadedGroups.find(groupName) == _loadedGroups.end(), group already loaded: " + groupName, __FILE__,
+            __LINE__);
+        return;
+    }
+    if (_groupMembers.find(groupName) == _groupMembers.end()) {
+        AssertionFailed("Assertion failed",
+            "_groupMembers.find(groupName) != _groupMembers.end(), group has no members: " + groupName, __FILE__,
+            __LINE__);
         return;
     }
     // A copy keeps the walk safe whatever a member's load does.
@@ -60,11 +68,16 @@
 
 void Texture::UnloadGroup(const std::string& groupName)
 {
-    if (!Verify(_loadedGroups.find(groupName) != _loadedGroups.end())) {
+    if (_loadedGroups.find(groupName) == _loadedGroups.end()) {
+        AssertionFailed("Assertion failed",
+            "_loadedGroups.find(groupName) != _loadedGroups.end(), group not loaded: " + groupName, __FILE__, __LINE__);
         return;
     }
     _loadedGroups.erase(groupName);
-    if (!Verify(_groupMembers.find(groupName) != _groupMembers.end())) {
+    if (_groupMembers.find(groupName) == _groupMembers.end()) {
+        AssertionFailed("Assertion failed",
+            "_groupMembers.find(groupName) != _groupMembers.end(), unloaded group has no members: " + groupName,
+            __FILE__, __LINE__);
         return;
     }
     const std::set<WeakPointer<Texture>>& memberSet = _groupMembers[groupName];
